The tests for when a stored session row counts as current leave gaps. A per-workspace session is taken through forcing, an accepted frame and a stat of another engine in one long chain, so an early failure hides the later checks. No check shows that a differing file size or modification time alone causes a rebuild, and sessions of global engines are never built again once stored. Each reason for a rebuild should be tested from a fresh stored row, and global sessions should be shown to stay unread while nothing has changed. Existing checks must keep their strength.

The rule under test is the one that lets a scan skip unchanged files. As the header of `build_session_row` states it, a session gives nothing when its stored row has the same stamp and accepted-frames signature and its path is not forced. The cost of getting this wrong runs both ways: a needless rebuild reads transcripts for nothing, while a missed one leaves a stale title or message count in the list. The tests should therefore pin down each part of that condition, and at present they pin down only some of it.

The present test builds the session c1 of /w, stores it and sees nothing on the second build. It then overwrites the file at the same size, puts the time back, forces the path, clears the forced set, accepts a frame, stores the new signature and finally changes the engine in the stored stat. All of that happens in one body, so every step starts from what the previous ones left behind.

That chaining has two costs. The first is that `ASSERT_TRUE(again)` ends the test when the forced rebuild gives nothing, and then neither the frame check nor the other-engine check runs. The second is leftover state. The present lines need `forced.clear()` and a comment saying that otherwise the next build would succeed whatever the signature did. A reader has to follow the whole sequence to know which condition a given `EXPECT_TRUE` really depends on.

The larger problem is what the chain leaves out. The only change it makes to the file is built to be invisible: one character is swapped for another, so the size stays, and `utimensat` restores the time. The rebuilds that follow come from the forced set and from signatures. If the comparison of `file_size` or of `file_mtime_ms` disappeared from the condition, every one of these steps would still give the result it expects.

I want a common starting point, so I derive `StoredSessionFixture` from `IdentifyFixture`. Its `SetUp` writes the session, builds it, stores the row and asserts that a second build gives nothing. A fatal failure in `SetUp` keeps GoogleTest from running the body, so no test goes on with an empty `first`. The alternative is a helper called at the top of each test, but a failed `ASSERT` inside a helper returns only from that helper, and each caller would have to check for it.

For the stamp and the signature I change the stored stat and leave the file alone. Rewriting the file would be closer to real use, but a rewrite usually moves size and time together, and then the test cannot tell which of the two caused the rebuild. Editing one member of `SessionStat` separates them exactly and needs no waiting for the clock to advance. It also gives a stronger expectation: the file is the same, so the rebuilt row has to equal `first` in every field.

Take a file whose stamp is size 900 and time 5000, with the empty signature stored. The present lines only ever compare 900 with 900 and 5000 with 5000. In the table, one case stores 899 and another 901, and then 4999 and 5001 stand in for the time. Each of these must give a row equal to `first`. Trying both directions matters because a comparison that only asked whether the file had become newer or larger would pass with one direction alone.

The fifth case stores the signature of {"abc"} while the index holds no frames for the session. This is the reverse of the frame step that exists today, where the index gains a frame that the stat does not know. After every case the saved stat is put back and the build must give nothing again, so no case can lean on the previous one. At the end the stats are cleared altogether, which must also produce the first row, since there is nothing left to match.

The same-size rewrite keeps its meaning in a test of its own. I also force the path of a different file first and expect nothing, which shows that the set is consulted by path and is not merely tested for being non-empty. Only then is the session's own path inserted, and the title must differ from `first->title`. The `forced.clear()` call goes away because no later step in that test could be affected by it.

The accepted-frame check becomes a separate test with the same expectations: the row carries the new signature, and storing it makes the session current again. The other-engine check needs a stat that already holds the signature of {"abc"}. I set that member directly and assert that the build gives nothing before I change the engine. Without that assertion, a rebuild could come from a bad setup instead of from the changed engine.

The global engines need the same attention, because their sessions arrive with neither id nor workspace. The loop over the head cases builds each one once and compares id, workspace and path, but it never stores anything. Storing the row and building again is cheap there, and it covers every case that yields a row, including the compressed transcripts. The stats must be cleared afterwards. Two cases can write the same path with equal size and time, and a leftover stat would then make the second one look current.

One question remains that the loop cannot answer, namely which session's frames an unread global file is compared with. Discovery supplies no id, so the id can only come from the stored stat. For a session cx I accept {"abc"} first under the id other and expect nothing, and then under cx and expect a rebuilt row with that signature. The implementation probably looks the frames up by the stat's engine and id, which is what the existing other-engine check already suggests.

I considered also changing the id in the stored stat of the per-workspace session, as the engine is changed today. There the candidate brings an id of its own, and the header does not say which of the two ids decides. A check on that would fix a choice that nothing I know of promises, so I leave it out. The same goes for giving the other engine a matching frame and expecting the row to count as current.

Little else has to move. The first test keeps its name, its comparison with the fixture's summary and its check that the stored row stays unread. `<functional>` is already included and serves the table's callbacks, while `std::optional` now appears in a fixture member, so I include `<optional>` directly. Nothing outside the tests changes, and a failure now names the condition that broke, either through the test's name or through `SCOPED_TRACE`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,24 @@
   }
 };
 
+// Starts each test with the fixture session c1 of /w built and stored, as after a first scan, so
+// that a test brings about one reason for a rebuild and none is left over from another.
+struct StoredSessionFixture : IdentifyFixture {
+  fs::path path;
+  std::optional<hd::SessionRow> first;
+
+  // A failed ASSERT in here keeps the body of the test from running.
+  void SetUp() override {
+    path = h.claude("/w", "c1");
+    first = rebuild();
+    ASSERT_TRUE(first);
+    store(*first);
+    ASSERT_FALSE(rebuild());
+  }
+  std::optional<hd::SessionRow> rebuild() { return build({"claude", path, "c1", "/w"}); }
+  hd::SessionStat& stored() { return stats.at(path.string()); }
+};
+
 TEST_F(IdentifyFixture, APerWorkspaceSessionGetsItsSummaryAndStaysUnreadWhileUnchanged) {
   fs::path path = h.claude("/w", "c1");
   auto row = build({"claude", path, "c1", "/w"});
@@ -141,7 +160,37 @@
 
   store(*row);
   EXPECT_FALSE(build({"claude", path, "c1", "/w"}));
-  // Overwritten at the same size with its time restored: still unchanged, not read.
+}
+
+// Each case changes one part of the stored stat and leaves the file alone, so the rebuilt row has
+// to equal the first one.
+TEST_F(StoredSessionFixture, SizeTimeAndSignatureEachCauseARebuildAlone) {
+  struct Case {
+    std::string name;
+    std::function<void(hd::SessionStat&)> change;
+  } cases[] = {
+      {"smaller size", [](hd::SessionStat& s) { --s.file_size; }},
+      {"larger size", [](hd::SessionStat& s) { ++s.file_size; }},
+      {"earlier time", [](hd::SessionStat& s) { --s.file_mtime_ms; }},
+      {"later time", [](hd::SessionStat& s) { ++s.file_mtime_ms; }},
+      {"signature of a frame the index does not hold",
+       [](hd::SessionStat& s) { s.accepted_frames_signature = db::accepted_frames_signature({"abc"}); }},
+  };
+  const hd::SessionStat current = stored();
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change(stored());
+    EXPECT_EQ(rebuild(), first);
+    stored() = current;
+    EXPECT_FALSE(rebuild());
+  }
+  // Without a stored stat there is nothing to match.
+  stats.clear();
+  EXPECT_EQ(rebuild(), first);
+}
+
+// Overwritten at the same size with its time restored: still unchanged, not read until forced.
+TEST_F(StoredSessionFixture, ARewriteKeepingSizeAndTimeIsReadOnlyWhenForced) {
   struct stat before {};
   // The times are saved before the rewrite and put back with their nanoseconds. A restored time
   // that differed in the stamp would make the file look changed and defeat the check that follows.
@@ -155,28 +204,39 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   // Size, time and signature all match the stored stat, so the new content goes unnoticed. This is
   // the price of not opening unchanged files, and the forced set is the way round it.
-  EXPECT_FALSE(build({"claude", path, "c1", "/w"}));
-  // Forced, it is rebuilt.
+  EXPECT_FALSE(rebuild());
+  // Another file's path in the forced set changes nothing for this one.
+  forced.insert((dir / "other.jsonl").string());
+  EXPECT_FALSE(rebuild());
+  // Forced itself, it is rebuilt.
   forced.insert(path.string());
-  auto again = build({"claude", path, "c1", "/w"});
+  auto again = rebuild();
   ASSERT_TRUE(again);
-  EXPECT_NE(again->title, row->title);
-  // Left in place, the forced path would make the next build succeed whatever the signature did.
-  forced.clear();
-  // A frame accepted since: the signature moved, so the row is rebuilt and carries it.
+  EXPECT_NE(again->title, first->title);
+}
+
+// A frame accepted since: the signature moved, so the row is rebuilt and carries it.
+TEST_F(StoredSessionFixture, AnAcceptedFrameCausesARebuildUntilItsSignatureIsStored) {
   accepted.by_engine["claude"]["c1"] = {{"abc"}, db::accepted_frames_signature({"abc"})};
-  auto with_frame = build({"claude", path, "c1", "/w"});
+  auto with_frame = rebuild();
   ASSERT_TRUE(with_frame);
   EXPECT_EQ(with_frame->accepted_frames_signature, db::accepted_frames_signature({"abc"}));
   // Storing the new signature quiets the session again, which shows that the signature alone had
   // caused the rebuild.
   store(*with_frame);
-  EXPECT_FALSE(build({"claude", path, "c1", "/w"}));
-  // A stat of another engine's session under the same path compares that session's frames.
-  stats[path.string()].engine = "kimi";
+  EXPECT_FALSE(rebuild());
+}
+
+// A stat of another engine's session under the same path compares that session's frames.
+TEST_F(StoredSessionFixture, AStatOfAnotherEngineIsComparedWithThatEnginesFrames) {
+  const std::string signature = db::accepted_frames_signature({"abc"});
+  accepted.by_engine["claude"]["c1"] = {{"abc"}, signature};
+  stored().accepted_frames_signature = signature;
+  ASSERT_FALSE(rebuild());
+  stored().engine = "kimi";
   // The index has no frames for kimi/c1, while the stored signature is that of {"abc"}. The two
   // differ, so the row is built although file size and time still match.
-  EXPECT_TRUE(build({"claude", path, "c1", "/w"}));
+  EXPECT_TRUE(rebuild());
 }
 
 // Each case writes one transcript and expects either an id with its workspace path or no row. The
@@ -238,9 +298,33 @@
     EXPECT_EQ(row->session_id, c.identity->first);
     EXPECT_EQ(row->workspace_path, c.identity->second);
     EXPECT_EQ(row->file_path, path.string());
+    // Once stored, the session stays unread. The stat is dropped again because a later case may
+    // write the same path with the same size and time.
+    store(*row);
+    EXPECT_FALSE(global(c.engine, path));
+    stats.clear();
   }
   // A dsh file that does not decompress.
   EXPECT_FALSE(global("dsh", h.file("t/bad.jsonl.zstd", HistoryHome::dsh_transcript("d1", "/w"))));
+}
+
+// Discovery gives a global engine's file no session id, so the frames to compare an unread file
+// with can only be found by the id in its stored stat.
+TEST_F(IdentifyFixture, AGlobalSessionIsRebuiltForFramesOfItsStoredId) {
+  fs::path path = h.file("t.jsonl", HistoryHome::codex_transcript("cx", "/w"));
+  auto row = global("codex", path);
+  ASSERT_TRUE(row);
+  store(*row);
+  const db::AcceptedFrames frames{{"abc"}, db::accepted_frames_signature({"abc"})};
+  // A frame of another session of the same engine changes nothing.
+  accepted.by_engine["codex"]["other"] = frames;
+  EXPECT_FALSE(global("codex", path));
+  accepted.by_engine["codex"]["cx"] = frames;
+  auto with_frame = global("codex", path);
+  ASSERT_TRUE(with_frame);
+  EXPECT_EQ(with_frame->accepted_frames_signature, frames.signature);
+  store(*with_frame);
+  EXPECT_FALSE(global("codex", path));
 }
 
 TEST_F(IdentifyFixture, SubagentTranscriptTestsLookAtEveryMarker) {
